IdleBench prints each phase's figures and then a row of targets, and leaves the comparison to the reader. It exits with 0 even when the app is far over its targets or a child process fails, so a script cannot catch an idle regression.

Each app phase where nothing on screen moves should say on its line whether it meets the targets, and which figures are over. Heap growth counts in phases of five minutes or more. The spinner phase and the bare window stay unjudged.

With ZUDEV_IDLE_CHECK=1, a missed target, a failed child or a run that judges nothing should give exit code 1. Otherwise the exit code stays 0.

The bench already holds both halves of the answer, but it never puts them together. `measure` prints frames, CPU share, wake-ups, heap growth and resident growth for a phase, and `main` ends with a row labelled "target" that holds the strings "1", "0.3", "5" and "0". Nothing in between compares the two, so a person has to read every line against the last one.

The exit code is no help either. `main` ends in a plain `return 0`. `runChildren` returns `void` and only writes a message to standard error when a child's `exitCode()` is not 0. A script that runs the bench therefore sees success when the app swaps sixty frames a second while idle, and also when the app child stops before its first phase.

The first decision is where to judge. The parent receives the figures as text, so it could parse them back into numbers, but that is fragile. On Unix, `QCoreApplication` adopts the user's locale, and `printf` may then write "0,300" where `QString::toDouble` expects "0.300". The child has the figures as doubles and also knows what kind of phase it is measuring. I therefore judge in the child and send the result as an eighth field of the `phase` line. The parent only has to display and count it.

To do that, `measure` first collects its readings in a `PhaseFigures` value and then passes them to `verdict`. Reading first also matters for accuracy, because `verdict` builds strings, and those allocations must not end up in the heap reading they are meant to judge. The formulas stay the ones the `printf` call has now, so the printed figures keep their meaning.

Not every phase can be held to the targets. The header comment limits them to times when nothing on screen changes, and the phase with another chat's turn shows a spinner, so frames are expected there. The bare window is only a yardstick, and failing the app's check because of it would be misleading. Those calls pass `Targets::skip`, which leaves the last field empty. `Targets::apply` is the default argument, so the reduced-motion phase is judged without a change to its call, and a phase added later is judged unless someone decides otherwise.

I considered recognising the exempt phases by name in the parent, since the names are already in the line. That would tie the rule to display text, and rewording "app: another chat's turn (spinner)" would silently change what gets judged. An explicit argument at the call says the same thing where the phase is defined.

The limits are inclusive, because the header writes them as ≤. `verdict` therefore uses a strict greater-than for frames, CPU share and wake-ups: exactly 1 frame per second passes and 1.02 does not. The numbers become constants, and the target row prints them through `QString::number`. That gives "1", "0.3" and "5" in any locale, so the row reads as it does today and cannot drift from what is judged.

Memory needs more care. The stated target is no growth over five minutes, while the default phase length is 60 seconds, and a minute of settling caches says little about a leak. `verdict` therefore looks at the heap only when the phase lasts at least 300 seconds. It also ignores growth under 1 kB, because `measure` creates its `QEventLoop` after taking the first heap reading, and that object's own allocation can appear as growth. I judge only the heap and not the resident size, because the heap is the only memory figure in the target row.

Take a judged phase of 60 seconds with 120 frames swapped, 0.15 seconds of CPU time and 240 wake-ups. The figures are 2.00 frames per second, 0.250 % of a core and 4.00 wake-ups per second. Today the line ends in "(60 s)" and the run exits with 0. With the new code the line ends in "(60 s)  over: frames", and with ZUDEV_IDLE_CHECK=1 the exit code is 1.

Now take a phase whose heap grows by 12.0 kB while its other figures are within their limits. Over 60 seconds its line ends in "ok", because that is too short to judge memory. Over 300 seconds it ends in "over: heap". If several figures are over, they are all named, for example "over: frames, wake-ups", so one run is enough to see what has to be looked at.

On the parent side, the `report` lambda counts the judged phases and those over target, and `runChildren` returns whether the run as a whole met the targets. A child counts as failed when it did not exit normally or when its exit code is not 0. I test `exitStatus()` explicitly because Qt documents `exitCode()` as valid only after a normal exit. The message on standard error keeps its text.

A check that judged nothing must not pass. This happens when ZUDEV_IDLE_SECONDS is 0 and no long phase is requested, because `measure` then returns before printing anything. It would also happen if the executable could not be started again as a child. Requiring `judged > 0` covers both cases without a special test for either.

The strict exit code is opt-in. Someone running the bench by hand on a busy machine wants the figures, and whoever already calls it may rely on the 0 it always returns. Without the variable, the only visible difference is the text after the duration on judged lines. Unjudged lines stay as they are, since the separating spaces are written only when there is a result to show. When the check fails, a short message on standard error explains the non-zero exit.

A test of this should pin down the boundaries of `verdict`: 1, 0.3 and 5 give "ok", and slightly more of any one names that figure alone. It should also cover heap growth of 12 kB at 299 and at 300 seconds. For the whole program, a quick run with ZUDEV_IDLE_SECONDS=0 should exit with 0 by default and with 1 when ZUDEV_IDLE_CHECK=1, provided the long phase is off. The header comment has to describe the new variable and the rule for the heap, because that comment is where the bench's usage is documented.

@@ -14,9 +14,11 @@
 // share of one core, the main thread's wake-ups per second (its voluntary and involuntary context
 // switches), and the growth of the heap in use and of the resident size.
 // Targets while nothing on screen changes: ≤ 1 frame/s, ≤ 0.3 % of a core, ≤ 5 wake-ups/s, and
-// no memory growth over 5 minutes.
+// no memory growth over 5 minutes. The line of each app phase but the spinner's ends with "ok" or
+// with the figures over their target; the heap is judged in phases of 5 minutes or more.
 // Usage: IdleBench; ZUDEV_IDLE_SECONDS sets each phase's length (default 60), ZUDEV_IDLE_LONG_SECONDS
-// the long memory phase's (default 0: none; 300 for the 5-minute figure).
+// the long memory phase's (default 0: none; 300 for the 5-minute figure). ZUDEV_IDLE_CHECK=1 makes
+// the exit code 1 when a figure is over its target, a child fails or no phase was judged.
 #include "app/ZudevApp.h"
 #include "ClaudeChats.h"
 #include "code/pane/CodePaneMode.h"
@@ -78,8 +80,44 @@
     return qint64(mallinfo2().uordblks);
 }
 
-// Lets the event loop run `seconds` untouched (one timer of its own ends it) and prints the phase.
-void measure(const char* name, int seconds)
+// The most a phase may show while nothing on screen changes.
+constexpr double maxFramesPerSecond = 1;
+constexpr double maxCorePercent = 0.3;
+constexpr double maxWakeupsPerSecond = 5;
+// The heap is judged over at least this long. Growth below the second figure is not counted: the
+// bench's own event loop is part of the reading.
+constexpr int heapTargetSeconds = 300;
+constexpr double heapGrowthKilobytes = 1;
+
+// Whether a phase is held to the targets. The bare window is there to compare with, and a phase
+// that shows something moving has frames to draw: both skip them.
+enum class Targets { apply, skip };
+
+struct PhaseFigures {
+    double framesPerSecond = 0;
+    double corePercent = 0;
+    double wakeupsPerSecond = 0;
+    double heapKilobytes = 0;
+    double residentKilobytes = 0;
+    int seconds = 0;
+};
+
+// "ok", or "over: " and the names of the figures over their target.
+QString verdict(const PhaseFigures& figures)
+{
+    QStringList over;
+    if (figures.framesPerSecond > maxFramesPerSecond) over.append(QStringLiteral("frames"));
+    if (figures.corePercent > maxCorePercent) over.append(QStringLiteral("CPU"));
+    if (figures.wakeupsPerSecond > maxWakeupsPerSecond) over.append(QStringLiteral("wake-ups"));
+    if (figures.seconds >= heapTargetSeconds && figures.heapKilobytes >= heapGrowthKilobytes)
+        over.append(QStringLiteral("heap"));
+    if (over.isEmpty()) return QStringLiteral("ok");
+    return QStringLiteral("over: ") + over.join(QStringLiteral(", "));
+}
+
+// Lets the event loop run `seconds` untouched (one timer of its own ends it) and prints the phase,
+// with its verdict when the targets apply.
+void measure(const char* name, int seconds, Targets targets = Targets::apply)
 {
     if (seconds <= 0) return;
     QTest::qWait(3000);
@@ -100,9 +138,17 @@
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const qint64 wakeups = mainThreadSwitches() - switches;
     for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
-    std::printf("phase %s|%.2f|%.3f|%.2f|%+.1f|%+.1f|%d\n", name, double(frames) / wall,
-                100 * (cpuSeconds() - cpu) / wall, double(wakeups) / wall, double(heapInUse() - heap) / 1024,
-                double(ProcessFigures::resident() - resident) / 1024, seconds);
+    // All read before the verdict, whose strings would count in the heap.
+    const PhaseFigures figures{double(frames) / wall,
+                               100 * (cpuSeconds() - cpu) / wall,
+                               double(wakeups) / wall,
+                               double(heapInUse() - heap) / 1024,
+                               double(ProcessFigures::resident() - resident) / 1024,
+                               seconds};
+    const QString result = targets == Targets::apply ? verdict(figures) : QString();
+    std::printf("phase %s|%.2f|%.3f|%.2f|%+.1f|%+.1f|%d|%s\n", name, figures.framesPerSecond, figures.corePercent,
+                figures.wakeupsPerSecond, figures.heapKilobytes, figures.residentKilobytes, figures.seconds,
+                qPrintable(result));
     std::fflush(stdout);
 }
 
@@ -114,8 +160,8 @@
                     "Text { x: 20; y: 20; text: 'Zudev' } }");
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window || !QTest::qWaitForWindowExposed(window)) return 1;
-    measure("bare Qt Quick window", seconds);
-    measure("bare Qt Quick window, long", longSeconds);
+    measure("bare Qt Quick window", seconds, Targets::skip);
+    measure("bare Qt Quick window, long", longSeconds, Targets::skip);
     return 0;
 }
 
@@ -188,7 +234,7 @@
         return 1;
     }
     if (model.selectedThreadID() != openChatID) model.selectThread(openChatID);
-    measure("app: another chat's turn (spinner)", seconds);
+    measure("app: another chat's turn (spinner)", seconds, Targets::skip);
     scene->app().setReduceMotion(true);
     measure("app: another chat's turn, reduced motion", seconds);
     scene->app().setReduceMotion(false);
@@ -208,8 +254,9 @@
 }
 
 // Runs the bare window and the app side by side, each in its own process, and prints each
-// phase's line as the child reports it.
-void runChildren(const QStringList& modes)
+// phase's line as the child reports it. True when at least one phase was judged, none was over a
+// target and every child ended well.
+bool runChildren(const QStringList& modes)
 {
     std::vector<std::unique_ptr<QProcess>> children;
     for (const QString& mode : modes) {
@@ -218,15 +265,21 @@
         process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("child"), mode});
         children.push_back(std::move(process));
     }
-    const auto report = [](QProcess& process) {
+    int judged = 0;
+    int over = 0;
+    bool childFailed = false;
+    const auto report = [&judged, &over](QProcess& process) {
         while (process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine().trimmed());
             if (!line.startsWith(QStringLiteral("phase "))) continue;
             const QStringList parts = line.mid(6).split(u'|');
-            std::printf("%-42s %8s frames/s %8s %% of a core %8s wake-ups/s  heap %9s kB  resident %9s kB  (%s s)\n",
+            const QString result = parts.value(7); // empty when the targets do not apply
+            if (!result.isEmpty()) ++judged;
+            if (result.startsWith(QStringLiteral("over"))) ++over;
+            std::printf("%-42s %8s frames/s %8s %% of a core %8s wake-ups/s  heap %9s kB  resident %9s kB  (%s s)%s%s\n",
                         qPrintable(parts.value(0)), qPrintable(parts.value(1)), qPrintable(parts.value(2)),
                         qPrintable(parts.value(3)), qPrintable(parts.value(4)), qPrintable(parts.value(5)),
-                        qPrintable(parts.value(6)));
+                        qPrintable(parts.value(6)), result.isEmpty() ? "" : "  ", qPrintable(result));
             std::fflush(stdout);
         }
     };
@@ -240,9 +293,12 @@
     }
     for (qsizetype i = 0; i < modes.size(); ++i) {
         report(*children[size_t(i)]);
-        if (children[size_t(i)]->exitCode() != 0)
-            std::fprintf(stderr, "%s child exited with %d\n", qPrintable(modes[i]), children[size_t(i)]->exitCode());
-    }
+        const QProcess& child = *children[size_t(i)];
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) continue;
+        childFailed = true;
+        std::fprintf(stderr, "%s child exited with %d\n", qPrintable(modes[i]), child.exitCode());
+    }
+    return judged > 0 && over == 0 && !childFailed;
 }
 } // namespace
 
@@ -257,8 +313,11 @@
     QCoreApplication application(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
-    runChildren({QStringLiteral("bare"), QStringLiteral("app")});
-    std::printf("%-42s %8s frames/s %8s %% of a core %8s wake-ups/s  heap %9s kB over 5 minutes\n", "target", "1", "0.3",
-                "5", "0");
-    return 0;
-}
+    const bool met = runChildren({QStringLiteral("bare"), QStringLiteral("app")});
+    std::printf("%-42s %8s frames/s %8s %% of a core %8s wake-ups/s  heap %9s kB over 5 minutes\n", "target",
+                qPrintable(QString::number(maxFramesPerSecond)), qPrintable(QString::number(maxCorePercent)),
+                qPrintable(QString::number(maxWakeupsPerSecond)), "0");
+    if (met || qEnvironmentVariableIntValue("ZUDEV_IDLE_CHECK") == 0) return 0;
+    std::fprintf(stderr, "idle check failed\n");
+    return 1;
+}
